The atlas tests do not check a scaled picture that is drawn mirrored. Add coverage showing that a plain and a mirrored drawing of the same picture at the same size share one raster and both stay crisp, so that turning a sprite round never costs another raster.

The header comment says that the atlas keeps rasters at the size drawn, but it does not say what happens when one picture is drawn at one size facing both ways. Characters turn round all the time, so this matters. If the facing ever became part of what identifies a raster, the atlas would hold two rasters for one size and make the second in the middle of play. `SpriteAtlas` looks up a sized raster by sprite, width and height, and on a software renderer it makes flipped copies from an entry. Sharing is therefore the intended behaviour, and it deserves a test.

I want both drawings in the same first frame, because a sprite that is not loaded yet is measured before it loads. Two `sprites/half` renderers at scale 2.5, one with `flipX` set, both measure 200 x 100 pixels, so I expect `sized` and `rasterized` to be 1. A lone mirrored sprite would show that flipping works, but not that the raster is shared. Comparing turned copies with direct flips is a painter matter, so I leave `useTurnedCopies` alone.

The counters alone could pass with a wrong picture, so the pixels on either side of each seam are checked too. One unit is 40 pixels and the world origin is at pixel (380, 220), so the sprite at x = -4 has its seam between pixels 219 and 220, green then red. The one at x = 4 has its seam between 539 and 540, red then green when mirrored. A stretched raster would probably blend the two colours there, and an ignored flip would swap them. The sprites span 120 to 320 and 440 to 640, so they do not overlap.

Clearing `flipX` and drawing again covers the turn itself: pixel 539 becomes green, 540 becomes red, and `sized` must still be 1. I do not repeat the `rasterized` check there, since `sized` is the counter that a second raster of this size would raise. The header comment should also mention the sharing, because it summarises what these tests promise.

@@ -1,4 +1,5 @@
-// What the atlas keeps: rasters at the size drawn, and nothing once no scene uses it.
+// What the atlas keeps: rasters at the size drawn, one for both ways a picture faces,
+// and nothing once no scene uses it.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -35,6 +36,27 @@
     Draw();
   }
   EXPECT_LE(stats().sized, 4) << "at most a few sizes of one sprite";
+}
+
+TEST_F(AtlasPagesTest, AMirroredDrawingSharesTheRasterOfItsSize) {
+  AddCamera();
+  auto& plain = AddSprite("sprites/half", {-4, 0, 0});
+  auto& mirrored = AddSprite("sprites/half", {4, 0, 0});
+  plain.transform().SetLocalScale({2.5f, 2.5f, 1});  // both 200 x 100 px
+  mirrored.transform().SetLocalScale({2.5f, 2.5f, 1});
+  mirrored.flipX = true;
+  Draw();
+  EXPECT_EQ(stats().sized, 1) << "one raster for both";
+  EXPECT_EQ(stats().rasterized, 1);
+  EXPECT_TRUE(Near(Px(219, 220), 0, 255, 0));
+  EXPECT_TRUE(Near(Px(220, 220), 255, 0, 0));
+  EXPECT_TRUE(Near(Px(539, 220), 255, 0, 0)) << "mirrored, and as crisp";
+  EXPECT_TRUE(Near(Px(540, 220), 0, 255, 0));
+  mirrored.flipX = false;
+  Draw();
+  EXPECT_EQ(stats().sized, 1) << "turning round makes no other";
+  EXPECT_TRUE(Near(Px(539, 220), 0, 255, 0));
+  EXPECT_TRUE(Near(Px(540, 220), 255, 0, 0));
 }
 
 TEST_F(AtlasPagesTest, APictureStretchedOutOfShapeIsRasterizedToItsPlace) {
